The chart tests never have the same viewing company switch from one listed company to another, which a player at the stock exchange would do. Cover that case with two different price ranges. The line, the scale's two value labels and the name must belong to the company chosen last, so that stale drawing objects are caught.

The last drawing test ends with `show_astat(chart, 4, 0)`. That call changes the viewing company together with the listed company, so it shows the old viewer's object 6 going away and object 2 appearing. After it, the only thing checked about the newly drawn company is the name in object 35. If `show_astat` kept the scale labels or the points of the company drawn before, these checks would still pass.

I want a case where the viewer stays at 2 and only the listed company changes, because then object 6 has to be drawn again under the same number. One company stays flat at 150, which gives a scale of 140 to 160. The other is listed at 100, with one history price of 50 and one of 200, so its scale is 40 to 210. With ranges this different, a leftover label or line cannot pass by accident. If the labels stayed at "160" and "140" after the switch, the present closing checks would accept it, whereas the new ones expect "210" and "40".

I write the two prices straight into `shares_history` and set `shares_min1` and `shares_max1` to match. The record then agrees with itself, whether the chart takes its range from those fields or from the ring. Running hundreds of daily quotes would also work, but it brings the price rules into a test that is about drawing. I compare the line with `price_chart_points` for the same company and the scale from 50 to 200. This ties the drawn object to the function that computes the points, and the test needs no pixel values of its own.

Several checks read only a label's text, so a small helper next to `object` returns that text, or an empty string when the object is missing. A missing label then fails its comparison instead of dereferencing a null pointer. The line still gets its own `ASSERT_NE`, because its points are read through the pointer. The name is also checked before the switch, which proves that the first company really was on the chart.

@@ -11,6 +11,12 @@
 const drawing_object* object(const picbuf& chart, int number) {
     const auto it = chart.objects().find(number);
     return it == chart.objects().end() ? nullptr : &it->second;
+}
+
+// The text of a numbered label; empty when the chart has no such object.
+QString label_text(const picbuf& chart, int number) {
+    const drawing_object* label = object(chart, number);
+    return label == nullptr ? QString() : label->text;
 }
 
 } // namespace
@@ -98,3 +104,22 @@
     ASSERT_NE(object(chart, 2), nullptr);
     EXPECT_EQ(object(chart, 35)->text, QStringLiteral("HAPU FAST"));
 }
+
+// The same viewer turns to another company: the line, the scale's labels and the name are the new company's.
+TEST_F(price_chart, the_same_viewer_turns_to_another_company) {
+    const int16_t flat = list_company(QStringLiteral("Flat Line"), 150, 1000);
+    const int16_t moved = list_company(QStringLiteral("Moved Line"), 100, 1000);
+    ShareRecord& r = g_shares[std::size_t(moved)];
+    r.shares_history[0] = r.shares_min1 = 50;
+    r.shares_history[1] = r.shares_max1 = 200;
+    picbuf chart;
+    show_astat(chart, flat, 2);
+    EXPECT_EQ(label_text(chart, 35), QStringLiteral("Flat Line"));
+    show_astat(chart, moved, 2);
+    const drawing_object* line = object(chart, 6);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->points, price_chart_points(moved, price_chart_scale(50, 200)));
+    EXPECT_EQ(label_text(chart, 30), QStringLiteral("210"));
+    EXPECT_EQ(label_text(chart, 31), QStringLiteral("40"));
+    EXPECT_EQ(label_text(chart, 35), QStringLiteral("Moved Line"));
+}
